Reading a vector dataset always takes in every layer. The points, line strings and rings come back in flat lists that do not say which layer they came from, so a caller who wants only the roads of a multi-layer file cannot separate them afterwards. A layer nobody asked for can also make the whole read fail when it cannot be transformed.

Let a dataset path end in `|layername=<name>` to read just the layer of that name, with either height rule. A name the dataset lacks should be an `std::invalid_argument` naming it. Paths without that ending keep working as they do.

`read` hands the whole `path` to `GDALOpenEx` and then walks every index up to `GetLayerCount()`. The only layer it passes over is a null one. Everything else goes into one `DatasetVertices`, whose `points`, `lineStrings` and `rings` carry no layer name. For a file with one layer that is fine, but for a file holding roads next to buildings the caller gets a mixture that cannot be taken apart.

The mixture is not the only cost. `layerToWgs84` is called for each layer, and its contract is to throw when GDAL cannot build a transformation. A single layer in an odd coordinate system therefore fails the read, even for a caller who has no interest in it. The report of the first feature without geometry has the same weakness, since it may point at a layer the caller does not care about.

An extra parameter would be the obvious way to choose a layer, but it would have to be declared in the public header and then passed through each caller. The Python binding and the overlay tool both pass a dataset string straight into `readDatasetVertices`, so a choice written inside the path reaches them without any change on their side. Both public functions go through `read`, so parsing the path there serves the offset rule and the elevation model alike. I choose the ending `|layername=` because it reads plainly and is very unlikely to occur in an ordinary path.

`parseSource` splits the path at the last occurrence of that marker. Take `city.gpkg|layername=roads`, where `city.gpkg` has the layers `roads` and `buildings` and no file bears the longer name. Today the full string goes to `GDALOpenEx`, which should report an error that `throwIfAny` turns into an exception. With the change the marker is found at position 9, so `city.gpkg` is opened and the wanted layer is `roads`. The loop skips `buildings` and reads `roads` as before. Plain `city.gpkg` contains no marker, so it is opened as it stands and both layers are read, as today.

A file could really be called `a|layername=b`, and such a path works now. So when the marker is present I first ask `VSIStatExL` whether the full path exists, and if it does, the path is used whole. A name that is not a file, such as a connection string, could in theory contain the marker too. I accept that case, because I see no cheap way to recognise it and it is hard to imagine in practice.

Inside the loop the order matters. The layer's name has to be compared before `layerToWgs84` runs, otherwise an unwanted layer could still make the read throw. That is why `layerName` is now taken first. The comparison is exact, including case, and if several layers share the name, all of them are read. `GetLayerByName` would be shorter, but as far as I know it falls back to a comparison that ignores case, and it returns a single layer.

When no layer matches, returning empty lists would look like an empty dataset, so a misspelt name would go unnoticed. Instead `read` throws `std::invalid_argument`, the type it already uses for a dataset that is not a vector dataset, with the text `ERROR: city.gpkg has no layer "road"` and a newline for a request for `road`. The wanted name is held in a `std::optional`, so an ending with nothing after the equals sign is still a request. It asks for a layer with an empty name and normally ends in the same exception. The existing "is not a vector dataset" message now names the part that was opened, which for a path without the ending is the same text as before.

A test should use a dataset with two layers and check that the ending yields only one layer's vertices and feature count, that the plain path still yields both, and that an unknown name throws. It should also cover an unwanted layer that cannot be transformed, and a file whose own name contains the marker. The 2D AR engine opens its dataset through its own constructor, so it probably does not understand this ending. A host that gives both the same string has to keep that in mind.

@@ -3,11 +3,16 @@
  * each vertex already placed in height. The two public functions differ only in the height rule
  * they build and then share one reading loop. There a feature is first made plain WGS 84, then
  * densified, then split into vertex lists; the order matters because densifying measures in
- * degrees. A feature without geometry is still counted.
+ * degrees. A feature without geometry is still counted. A path that ends in "|layername=<name>"
+ * restricts the reading to the layer of that name; any other path means every layer.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_priv.h>
 
@@ -22,6 +27,28 @@
 
 constexpr unsigned int kOpenFlags = GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR;
 
+// Separates the dataset from the name of the one layer to read.
+constexpr std::string_view kLayerMarker = "|layername=";
+
+// What a path asks for.
+struct DatasetSource {
+    std::string dataset;               // the name that GDAL opens
+    std::optional<std::string> layer;  // the layer to read; without one, every layer
+};
+
+DatasetSource parseSource(const std::string& path) {
+    const std::size_t marker = path.rfind(kLayerMarker);
+    if (marker == std::string::npos) {
+        return {path, std::nullopt};
+    }
+    // A file may really bear such a name; it is then opened whole.
+    VSIStatBufL status;
+    if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, marker), path.substr(marker + kLayerMarker.size())};
+}
+
 // Whether z counts is asked of the curve itself, so members of a collection are judged one by one.
 std::vector<Vertex3> verticesOf(const OGRSimpleCurve& curve, const VertexHeights& heights) {
     std::vector<Vertex3> vertices;
@@ -33,28 +60,36 @@
 }
 
 DatasetVertices read(const std::string& path, const VertexHeights& heights) {
+    const DatasetSource source = parseSource(path);
     DatasetPtr dataset;
     {
         GdalErrorCapture capture;
         registerGdalDrivers();
         dataset.reset(GDALDataset::FromHandle(
-            GDALOpenEx(path.c_str(), kOpenFlags, nullptr, nullptr, nullptr)));
+            GDALOpenEx(source.dataset.c_str(), kOpenFlags, nullptr, nullptr, nullptr)));
         // The handler goes before the check, so errors of the later reading are not recorded here;
         // a mere warning from the open already makes the load fail.
         capture.release();
         capture.throwIfAny();
     }
     if (!dataset) {
-        throw std::invalid_argument("ERROR: " + path + " is not a vector dataset\n");
+        throw std::invalid_argument("ERROR: " + source.dataset + " is not a vector dataset\n");
     }
     DatasetVertices vertices;
+    bool layerFound = false;
     for (int index = 0; index < dataset->GetLayerCount(); ++index) {
         OGRLayer* layer = dataset->GetLayer(index);
         if (layer == nullptr) {
             continue;
         }
+        // Compared before the transformation is built, which throws for a layer it cannot serve:
+        // a layer nobody asked for must not make the reading fail.
+        const std::string layerName = layer->GetName();
+        if (source.layer && *source.layer != layerName) {
+            continue;
+        }
+        layerFound = true;
         const CoordinateTransformationPtr toWgs84 = layerToWgs84(*layer);
-        const std::string layerName = layer->GetName();
         layer->ResetReading();
         long long featureInLayer = 0;
         while (FeaturePtr feature{layer->GetNextFeature()}) {
@@ -83,6 +118,11 @@
                 });
         }
     }
+    // Empty lists would hide a misspelt name.
+    if (source.layer && !layerFound) {
+        throw std::invalid_argument("ERROR: " + source.dataset + " has no layer \"" +
+                                    *source.layer + "\"\n");
+    }
     return vertices;
 }
 
